When the configuration server under test ends during startup, the test keeps polling for its port for about five seconds. It then fails with nothing more than a port of 0. A server that crashes, refuses its arguments or is merely slow gives the same failure, and a spawn that fails does not say why.

The wait should stop soon after the program has ended. Failures to start, to report a port or to answer with status 200 should say how the program stands: not started and why, still running, or ended and how. A test should cover the early stop.

The helper class knows one thing about its child process, namely whether `posix_spawn` returned zero. The comment there already says that zero means the spawn succeeded and not that the server is listening. Everything after that moment is inferred from the port file, and a missing port file has more than one possible cause.

`readPort` receives only the path of that file. It makes up to 500 tries with a 10 ms sleep after each failed one, and a missing file looks the same to it as a file that is about to be written. If the server exits with status 1 a few milliseconds after the spawn, the loop still sleeps through all 500 tries, returns 0 after at least five seconds, and `ASSERT_GT(port, 0)` reports a comparison of 0 with 0. A server that is alive but slow produces exactly the same report.

The spawn itself has a similar gap. `posix_spawn` returns an error number, but the constructor compares it with zero and discards it. A missing executable and a missing execute permission therefore both reach the reader as a false `started()`. Keeping the number in `spawnError_` costs one member and lets `std::generic_category()` turn it into text.

The missing fact is whether the child has ended, and the parent process can ask for that directly. `waitpid` with `WNOHANG` returns the child's id once the child has terminated, and 0 while it is running. I put that into an `ended()` method on the class, because the class owns the process id. Signal 0 through `kill` is no substitute: it also succeeds for a child that has terminated but has not been waited for, and it yields no exit status.

Collecting the status early has a consequence for the destructor. Today nothing waits for the child before the destructor does, so `pid_` is certain to refer to that child when `kill` runs. Once `ended()` has collected it, the system may give the same id to an unrelated process, and a SIGTERM sent there would hit a stranger. The destructor therefore has to signal and wait only when the child has started and has not yet been collected. The result is stored in `ended_`, so later calls to `ended()` do not wait for the same child a second time.

In `readPort` I place the question after the failed read and before the sleep. A port that can be read is still returned just as it is now, and only a try that would otherwise lead to another one looks at the process. If the program writes its port and ends between the failed read and the check, the function returns 0. That is acceptable, because no server is left to talk to. For the server that exits with status 1, the loop now stops at the first try after the exit, so normally within a few tens of milliseconds. The upper limit of 500 tries stays for a program that runs but never reports a port.

For the messages I want one description that fits every assertion, so a `state()` method returns a sentence. In the example above it gives "the program ended with exit status 1". A segmentation fault on Linux gives "the program was ended by signal 11", and a slow server gives "the program is still running". Splitting signals from exit codes matters, because `WEXITSTATUS` means something only for a normal exit. Simply raising the number of tries or printing a fixed hint would leave these cases mixed together.

The sentence is also useful after the request. If the server dies while it answers, `got.error` probably holds only a transport error from libcurl, and the reason for it lies in the process. The status assertion can append `state()` to the error text. There is a small window in which a dying child is not yet reported as terminated, so the message may then still say that it is running. It is a diagnostic aid, and the verdict of the assertion does not depend on it.

The early stop needs a test of its own, because the test of the sample configuration passes without ever taking that path. I need a program that certainly ends without writing a port. Handing the real server a bad configuration is tempting, but whether it then exits or answers with an error would still have to be checked. An optional third constructor argument for the program, which defaults to `ROULETTE_CONFIGSERVER`, avoids that guess and leaves the two-argument construction working as it does today.

`/bin/sh` is a good stand-in for a program that fails at startup. The first argument it gets is `--config`, which common shells reject as an unknown option before they exit with a nonzero status. I do not pin the exact number, since it belongs to the shell. The check looks only for the words "ended with exit status". The shell prints its own complaint to the inherited standard error, which is harmless.

That test should also pin the time, because a loop that ignored the process would return 0 as well, only later. Five hundred sleeps of 10 ms take at least five seconds, so requiring less than `5s` on the steady clock separates the two behaviours. The margin is wide enough for a busy machine, since the shell has nothing to do but reject its arguments. The port file gets a name with the process id in it, and nothing creates that file.

Two details follow from this. The comment above the loop says that the caller asserts against 0, which is no longer true of a test that expects 0, so it has to describe both ways of giving up. The new code also uses `std::string` and `std::generic_category()` directly, so `<string>` and `<system_error>` belong among the includes. The checks on the sample configuration keep their conditions and gain only the longer messages.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/engine.h"
@@ -32,9 +34,11 @@
 // ends it even when an assertion returns early.
 class ConfigServerProgram {
 public:
+    // Another program than the server can be named to see how the tests cope with one that fails;
+    // it gets the same arguments.
     ConfigServerProgram(const std::filesystem::path& config,
-                        const std::filesystem::path& portFile) {
-        const std::string program = ROULETTE_CONFIGSERVER;
+                        const std::filesystem::path& portFile,
+                        const std::string& program = ROULETTE_CONFIGSERVER) {
         const std::string configText = config.string();
         const std::string portText = portFile.string();
         // The pointers lead into the strings above, which must live until the spawn returns. The
@@ -50,12 +54,14 @@
                                    nullptr};
         // Zero means that the spawn succeeded, not that the server is listening; the port file
         // tells that.
-        started_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+        spawnError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        started_ = spawnError_ == 0;
     }
     ~ConfigServerProgram() {
         // Without a child pid_ is still 0, and kill with 0 would signal the test's own process
-        // group.
-        if (started_) {
+        // group. A child that ended() has collected is gone, and its id may already belong to
+        // another process.
+        if (started_ && !ended_) {
             kill(pid_, SIGTERM);
             int status = 0;
             // Waits for the child to end, so that it neither outlives the test nor stays a zombie.
@@ -64,15 +70,42 @@
     }
     bool started() const { return started_; }
 
+    // Looks, without waiting, whether the child has ended. The first call that finds it ended
+    // collects its status, which can be done only once.
+    bool ended() {
+        if (started_ && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // How the program stands right now, for the message of a failed assertion.
+    std::string state() {
+        if (!started_) {
+            return "the program could not be started: " +
+                   std::generic_category().message(spawnError_);
+        }
+        if (!ended()) {
+            return "the program is still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
 private:
     pid_t pid_ = 0;
+    int spawnError_ = 0; // what posix_spawn returned
+    int status_ = 0;     // as waitpid reports it; meaningful once ended_ is true
     bool started_ = false;
+    bool ended_ = false;
 };
 
-// Waits a bounded time for the program to write its port.
-int readPort(const std::filesystem::path& portFile) {
-    // At most 500 tries 10 ms apart, so about five seconds before giving up with 0, which the
-    // caller asserts against.
+// Waits a bounded time for the program to write its port. Returns 0 when no port came.
+int readPort(ConfigServerProgram& program, const std::filesystem::path& portFile) {
+    // At most 500 tries 10 ms apart, so about five seconds before giving up on a program that
+    // runs without reporting a port. One that has ended is given up at once.
     for (int attempt = 0; attempt < 500; ++attempt) {
         std::ifstream in(portFile);
         int port = 0;
@@ -80,6 +113,9 @@
         // try.
         if (in >> port && port > 0) {
             return port;
+        }
+        if (program.ended()) {
+            return 0;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -95,9 +131,9 @@
     const auto portFile = folder / "port";
     const std::filesystem::path sample = ROULETTE_SOURCE_DIR "/tools/configserver/ads.json";
     ConfigServerProgram program(sample, portFile);
-    ASSERT_TRUE(program.started());
-    const int port = readPort(portFile);
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(program.started()) << program.state();
+    const int port = readPort(program, portFile);
+    ASSERT_GT(port, 0) << program.state();
 
     engine::Engine engine{engine::EngineSetup{}};
     platform::CurlHttpClient http({platform::HttpDelivery::HeldUntilWaitIdle, 5s});
@@ -111,10 +147,27 @@
     engine.mainQueue().drain();
     std::filesystem::remove_all(folder);
 
-    ASSERT_EQ(got.status, 200) << got.error;
+    ASSERT_EQ(got.status, 200) << got.error << "; " << program.state();
     std::ifstream in(sample);
     // Both sides are compared as parsed JSON, so spacing and the order of keys make no difference.
     EXPECT_EQ(nlohmann::json::parse(got.body), nlohmann::json::parse(in));
 }
 
+TEST(ConfigServerProgramTest, StopsWaitingForThePortOfAProgramThatHasEnded) {
+    // The shell does not know the server's options: it ends at once with an error and writes no
+    // port file.
+    const auto portFile = std::filesystem::temp_directory_path() /
+                          ("roulette-configserver-test-no-port-" + std::to_string(getpid()));
+    ConfigServerProgram program("unused.json", portFile, "/bin/sh");
+    ASSERT_TRUE(program.started()) << program.state();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readPort(program, portFile), 0);
+    // Going through all 500 tries would sleep for at least five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << program.state();
+    EXPECT_TRUE(program.ended());
+    EXPECT_NE(program.state().find("ended with exit status"), std::string::npos)
+        << program.state();
+}
+
 } // namespace
